After a document's procedures are moved to the corrective or regular batch, the Doklad window offers the patient card once. If the user answers no, the card position is lost, and the next search replaces the last trace of what was moved. Staff who work through several returned documents need to see which ones they have moved while the window is open: number, patient, target batch, procedure count, time, and whether the card was opened from here. They must be able to open any of those cards later. Searching again for a moved number that now finds nothing should point to its entry.

The gap is at the end of moveDocument. Once the move has gone through, the function copies m_document into a local called done, refreshes m_vykony and asks whether to go to the patient card. The three ids that the opener needs, which are the patient, the referral and the first procedure, are used only inside that one if statement. If the user answers no, the function returns and done is gone.

m_document still holds the ids for a while, but nothing in the window uses them after that. Both move buttons are already off, and the next search calls showDocument, which replaces m_document. Searching for the same number is no way back either, because the comment above the refresh says that the procedures have left the document. A later lookup therefore probably finds nothing under that number.

This matters because the window is meant for documents that an insurer returned, and those are likely to arrive several at a time. A natural way to work is to move them all first and correct the cards afterwards. Today that order forces the user to write the numbers and patients down on paper. I want the window to keep that record itself and to open a card from it.

The move result already carries part of what a record needs. Its count member gives the number of procedures moved, and moveDocument does not use it at present. The document supplies the number, the patient's name, the RČ and the ids, and the kind argument says which batch was chosen. The only other value is the time, so I take the current time into a local before the call. That same value goes to the move and into the record, so the two cannot differ.

The first design question is where to keep the record. The class declaration lives in the header, which stays as it is, so I cannot add a member for it. A QTreeWidget owned by the window can be both the view and the store: each row keeps the three ids in data roles on its first column. The window finds the widget again by object name through findChild, and a small helper keeps that lookup in one place. No second container has to be kept in step with the rows.

I considered a subclass of QWidget local to this source file that would hold the list and its button. Finding it again with findChild needs Q_OBJECT to be type-safe, and a Q_OBJECT class in a source file brings its own moc include. Free functions in the anonymous namespace avoid that and fit next to kColumns. I also considered a DbGrid over a Dataset, but a Dataset runs a statement against the database, and these rows exist only in the window.

The panel starts hidden and appears with the first recorded move. Until then the window looks as it does today, and Tab and Enter meet no new control. The list has a limited height, so the procedure grid keeps most of the space once the panel is shown. New rows go in at the top, because the document just moved is the one the user most likely wants next.

The row must be added before the question is asked, not after a negative answer. Then the list is complete whatever the answer is, and a positive answer can use the same row. Both the prompt and the later opening go through one function, openMovedCard. It reads the ids, writes "otevřena" in the last column and only then calls the opener. I call the opener last because I do not know what it does to the windows around it, and the row is not touched after that point.

The window can be built without an opener, and the present code allows for that by testing m_openCard after the question. I keep the question in that case, so the sequence of prompts does not change, and openMovedCard returns without marking the row. The card button is disabled from the start when there is no opener, because it could do nothing.

Take the typed number 1001, which documentNumber pads to 0001001, and suppose it has patient id 12, referral id 40 and procedures 301, 302 and 303. The user chooses the corrective batch, the move reports a count of 3, and the user declines the card. Under the present lines the buttons go off, the list is refreshed, and no control leads to patient 12 any more. Under the new lines the panel shows a row with 0001001, the patient, "Opravná", 3 and the time, with an empty "Karta" column. Pressing the button then calls the opener with 12, 40 and 301 and fills that column with "otevřena".

Now suppose the user types 1001 again later. If the search succeeds but returns an empty document, findDocument today simply blanks the window. With the list in place it can also select the row whose number is 0001001, which explains why nothing was found. I do this only when the search itself succeeded, because a failed search says nothing about the document. If the same number has been moved twice, findItems returns the upper row first, and that is the newer one.

The three outcomes that return early stay ahead of the recording. An error, a refusal and a declined move all leave the function before the row is created, so the list holds only moves that went through. The row is also added before the refresh of m_vykony, and it takes its values from m_document and the move result, so the emptied procedure list cannot affect it.

Keyboard use needs one more line. FormKeys makes Enter act like Tab, which would stop Enter from activating a row. Its keepEnter function exists for such controls, so I register the list there and connect itemActivated. A double click reaches the same signal on the usual desktop styles, and the button covers anyone who prefers a visible control.

A test should move a document, answer no to the card, and check that the list has one row with the right number, batch and count, and that the opener has not been called. It should then press the button and expect the opener to receive the three ids and the row to be marked. Further cases are a positive answer, which marks the row at once, a refused move, which leaves the panel hidden, and a repeated search that finds nothing and selects the matching row. Whether the count equals the number of rows shown before the move still has to be checked in the move itself.

@@ -3,8 +3,10 @@
  * read-only fields, and lists its procedures in a grid. findDocument fetches the document and
  * hands it to showDocument, which fills the fields, requeries the procedure list and enables the
  * two move buttons. moveDocument then moves the shown document's procedures into the corrective or
- * the regular batch. After a move that went through, it offers to open the patient card through
- * the opener passed in. The window is deleted when it closes.
+ * the regular batch. After a move that went through, it adds the document to a list of the moved
+ * ones and offers to open the patient card through the opener passed in. The list keeps what the
+ * opener needs, so a card declined at first can be opened from it later. The list lives as long as
+ * the window, which is deleted when it closes.
  */
 #include "records/TFoDoklad.h"
 
@@ -21,10 +23,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora::records {
@@ -37,6 +41,94 @@
                               QStringLiteral("Doklad"), QStringLiteral("KodZP"), QStringLiteral("Datum"),
                               QStringLiteral("Poradi"), QStringLiteral("Vykon"), QStringLiteral("Pocet"),
                               QStringLiteral("Body")};
+
+// The object name by which the window finds its list of moved documents.
+const QString kMovedList = QStringLiteral("TwPresunute");
+
+// Columns of the list of moved documents.
+enum MovedColumn
+{
+    MovedNumber,
+    MovedPatient,
+    MovedRc,
+    MovedBatch,
+    MovedCount,
+    MovedTime,
+    MovedCard
+};
+
+// What a row keeps for the card opener, in its first column.
+enum MovedRole
+{
+    PatientIdRole = Qt::UserRole,
+    ReferralIdRole,
+    ProcedureIdRole
+};
+
+QTreeWidget* makeMovedList(QWidget* panel)
+{
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(kMovedList);
+    // In the order of MovedColumn.
+    list->setHeaderLabels({QStringLiteral("Doklad"), QStringLiteral("Pacient"), QStringLiteral("RČ"),
+                           QStringLiteral("Dávka"), QStringLiteral("Výkonů"), QStringLiteral("Čas"),
+                           QStringLiteral("Karta")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(MovedPatient, QHeaderView::Stretch);
+    // The procedure grid keeps most of the window.
+    list->setMaximumHeight(110);
+    return list;
+}
+
+QTreeWidget* movedList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(kMovedList);
+}
+
+// Puts a moved document at the top of the list, makes it the current row and shows the panel.
+QTreeWidgetItem* addMovedDocument(QTreeWidget* list, const DocumentCorrection::Document& document,
+                                  BatchMoves::Kind kind, int count, const QDateTime& when)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(MovedNumber, document.number.trimmed());
+    item->setText(MovedPatient, document.patientName);
+    item->setText(MovedRc, document.patient.rc);
+    item->setText(MovedBatch, kind == BatchMoves::Kind::Corrective ? QStringLiteral("Opravná")
+                                                                   : QStringLiteral("Běžná"));
+    item->setText(MovedCount, QString::number(count));
+    item->setText(MovedTime, when.toString(QStringLiteral("H:mm")));
+    item->setData(MovedNumber, PatientIdRole, document.patient.id);
+    item->setData(MovedNumber, ReferralIdRole, document.referral.id);
+    item->setData(MovedNumber, ProcedureIdRole, document.procedureIds.first());
+    list->insertTopLevelItem(0, item);
+    list->setCurrentItem(item);
+    list->parentWidget()->show();
+    return item;
+}
+
+// Makes the newest row with this number current; without such a row the list stays as it is.
+void selectMovedDocument(QTreeWidget* list, const QString& number)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(number, Qt::MatchExactly, MovedNumber);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
+// Opens the patient card of a moved document and marks its row. The opener is called last, so the
+// row is not touched after it.
+void openMovedCard(QTreeWidgetItem* item, const TFoDoklad::CardOpener& openCard)
+{
+    if (!item || !openCard)
+        return;
+    const int patientId = item->data(MovedNumber, PatientIdRole).toInt();
+    const int referralId = item->data(MovedNumber, ReferralIdRole).toInt();
+    const int procedureId = item->data(MovedNumber, ProcedureIdRole).toInt();
+    item->setText(MovedCard, QStringLiteral("otevřena"));
+    openCard(patientId, referralId, procedureId);
+}
 
 } // namespace
 
@@ -128,6 +220,26 @@
         bottom->addWidget(b);
     }
 
+    // The documents moved from this window. The panel stays hidden until the first move.
+    auto* movedPanel = new QWidget(this);
+    movedPanel->setObjectName(QStringLiteral("PnPresunute"));
+    auto* movedLayout = new QVBoxLayout(movedPanel);
+    movedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* movedTop = new QHBoxLayout;
+    movedLayout->addLayout(movedTop);
+    movedTop->addWidget(new QLabel(QStringLiteral("Přesunuté doklady"), movedPanel));
+    movedTop->addStretch(1);
+    auto* bbKarta = new QPushButton(QStringLiteral("Karta pacienta"), movedPanel);
+    bbKarta->setObjectName(QStringLiteral("BbKarta"));
+    bbKarta->setToolTip(QStringLiteral("Otevření karty pacienta\nz vybraného dokladu"));
+    // Without an opener there is no card to open.
+    bbKarta->setEnabled(bool(m_openCard));
+    movedTop->addWidget(bbKarta);
+    auto* movedDocuments = makeMovedList(movedPanel);
+    movedLayout->addWidget(movedDocuments);
+    movedPanel->hide();
+    layout->addWidget(movedPanel);
+
     m_status = new StatusLine(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
     m_status->showHint(StatusLine::kRestText +
@@ -150,8 +262,15 @@
     connect(m_bbDoBez, &QPushButton::clicked, this, [this] { moveDocument(BatchMoves::Kind::Regular); });
     // The batch type field follows the row the procedure list is on.
     connect(m_vykony, &Dataset::scrolled, this, &TFoDoklad::showBatchType);
+    // A moved document's card opens from its row or, for the current row, from the button.
+    connect(movedDocuments, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { openMovedCard(item, m_openCard); });
+    connect(bbKarta, &QPushButton::clicked, this,
+            [this, movedDocuments] { openMovedCard(movedDocuments->currentItem(), m_openCard); });
 
     auto* keys = new FormKeys(this);
+    // Enter activates a row of the moved documents instead of moving to the next control.
+    keys->keepEnter(movedDocuments);
     // F1 opens the help for the program folder. Escape closes the window, which also deletes it.
     keys->setHelp([this] { TFoNapoveda::showHelp(m_shell.programDir().path()); });
     keys->setKey(Qt::Key_Escape, [this] { close(); });
@@ -171,6 +290,10 @@
     if (!found)
         Prompts::instance().message(this, MessageKind::Error, found.message());
     showDocument(found ? *found : DocumentCorrection::Document{});
+    // A number that finds nothing may belong to a document moved from this window; its row then
+    // tells where the procedures went.
+    if (found && found->isEmpty())
+        selectMovedDocument(movedList(this), number);
     m_bbVyber->setEnabled(false);
     m_edDoklad->setFocus();
 }
@@ -215,10 +338,11 @@
 {
     Prompts& prompts = Prompts::instance();
     Database& db = m_shell.dataModule().spojeni();
+    const QDateTime now = QDateTime::currentDateTime();
     // The move gets the shown document, the staff code and the current time. It also gets
     // callbacks that ask questions and show messages through the shared prompts.
     auto moved = DocumentCorrection::move(
-        db, kind, m_document, m_staffCode, QDateTime::currentDateTime(),
+        db, kind, m_document, m_staffCode, now,
         [this, &prompts](const Question& q) { return prompts.question(this, q.caption, q.text, true, false); },
         prompts.messageFn(this));
     // Three outcomes leave the window as it is: an error, a refusal that the move explains, and a
@@ -236,16 +360,17 @@
     // After a move both buttons stay off until another document is found.
     m_bbDoOpr->setEnabled(false);
     m_bbDoBez->setEnabled(false);
-    const DocumentCorrection::Document done = m_document;
+    // The document is listed before its card is offered, so the list is complete whatever the
+    // answer is.
+    QTreeWidgetItem* row = addMovedDocument(movedList(this), m_document, kind, moved->count, now);
     // The procedures have left the document.
     m_vykony->refresh();
     m_lbPocet->setText(DocumentCorrection::countText(m_vykony->recordCount()));
     // The card is offered on the document's patient, its referral and its first procedure. Nothing
-    // opens if the answer is no or no opener was passed.
+    // opens if the answer is no or no opener was passed; after a no, the row still opens the card.
     if (prompts.question(this, QStringLiteral("Oprava na kartě pacienta"),
-                         QStringLiteral("Chcete přejít na kartu pacinta a provést opravu dat?"), true, false) &&
-        m_openCard)
-        m_openCard(done.patient.id, done.referral.id, done.procedureIds.first());
+                         QStringLiteral("Chcete přejít na kartu pacinta a provést opravu dat?"), true, false))
+        openMovedCard(row, m_openCard);
 }
 
 } // namespace velmora::records
